A DisclosureSection asks for at least the full width of its title. Titles come from data, so one long title can hold the section, and whatever contains it, wider than the space available. A section should be able to become narrower than a long title. The title should then be painted shortened with an ellipsis, and hovering the toggle should show the whole of it, unless the toggle has a tooltip of its own. Titles that fit should look as they do today, and title() and the screen reader's fallback name must still give the complete title.

The toggle is a QToolButton subclass that overrides paintEvent but leaves its size hints to Qt. QToolButton returns its sizeHint as its minimumSizeHint, and that hint covers the icon or arrow, the whole text and the style's margins. The layout therefore never offers the toggle less than the width of the complete title. That is reasonable for a toolbar with fixed labels, but setTitle itself says that titles come from data.

The callers confirm that the text is not under the kit's control. The sharing settings page passes a group's title straight to setTitle, and the quick arrangement settings pass a card label built from text. With such a title the minimum width passes from the toggle up to the section, and from there probably to the page or scroll area that holds it. The result is then a page that is too wide or a title that is cut off at the edge.

Suppose the title measures 560 pixels, and the arrow and margins take 40 more. The toggle's sizeHint is then 600 pixels wide, and so is its minimum today, so a column of 360 pixels cannot hold it. If the font's line height is 18 pixels, the new minimum is 40 plus four times 18, which is 112 pixels. At 360 pixels the title gets 320 of them and is painted with an ellipsis.

I override minimumSizeHint and leave sizeHint alone. The preferred width stays the full title, so a layout with enough room still gives the toggle what it gives now. The height of the minimum is also the height of sizeHint, so rows do not become shorter. For a title of 60 pixels with the same font, the four-character floor of 72 pixels is already larger than the title. Nothing is subtracted, and the minimum remains equal to sizeHint.

The floor is expressed in full-width characters because the interface's own announcements are in Chinese, and averageCharWidth would describe Latin letters better than these. The line height is a good enough estimate of one full-width character and follows the font that setTitleFont applies. Four characters leave enough to recognise a section, and the exact figure is a matter of taste.

Wrapping the title over several lines is the obvious alternative. It would need heightForWidth on the toggle and a label painted by hand, because a style lays out a tool button's label for a given rectangle and not for a flowing paragraph. It would also make section heights depend on width, which LazyColumn would probably have to take into account when it places its rows. Eliding keeps the height constant and stays inside the toggle.

Shortening the string in setTitle would be worse. The button's text is where title() reads the title back from, and DisclosureAccessible uses it for its fallback name. A shortened text would lose the title for both, and it would have to be recomputed on each resize. I therefore elide only option.text inside paintEvent, which affects that single drawing and leaves the stored text whole.

To know whether the title fits, I need the space that the style leaves for it. Asking the style for subcontrol rectangles would not give the label's own rectangle, so I derive the space from sizeHint. Its width minus the title's width is what everything else takes, and the toggle's current width minus that remainder is the space for the title. At the preferred width this comes out as exactly the title's width, so the strict comparison in isTitleElided is false and the text is painted unchanged.

The title's width has to be measured the way QToolButton measures it, otherwise the subtraction is wrong. QToolButton uses fontMetrics().size with Qt::TextShowMnemonic, under which a doubled ampersand counts as one character. I use the same call on the same text. The space is also clamped at 0, so a toggle forced narrower than its arrow and margins does not pass a negative width to elidedText.

The ampersands need care when the text is cut. "A & B" is stored as "A && B", and a cut made in the stored form could keep one ampersand of the pair, which the style would then treat as a mnemonic marker. So I turn the text back into the plain title first, elide that, and double the ampersands in the result. For "A & B", a cut just after the ampersand gives "A &…", which is handed to the style as "A &&…" and appears as intended.

That makes doubling and undoubling necessary in more places than today. The undoubling expression already stands both in title() and in fallbackName, and painting and the tooltip would add two more copies. I move the two directions into small functions beside each other in the anonymous namespace, together with the comments that explain them. setTitle, title() and fallbackName then return or store exactly what they do now.

A shortened title needs a way to be read in full, and the tooltip is the usual place. I answer QEvent::ToolTip instead of calling setToolTip. Whether the title is elided changes with each resize, so a stored tooltip would go stale, and Qt's accessible widgets also fall back to the tooltip for their description, which would probably make a screen reader say the title twice. toggle() gives callers the button, so a tooltip they set on it takes precedence. In every other case the event goes to QToolButton as before.

QToolTip guesses whether its text is rich text, so a title that happens to contain something like "<b>" would be rendered as markup. I escape the title and wrap it in a paragraph, which shows the characters literally. Rich text also wraps in the tooltip, which suits a title that is by definition long.

A test should give a section a very long title and check that the toggle's minimumSizeHint is narrower than its sizeHint while both have the same height, and that a one-character title gives two equal hints. It should resize the section to a narrow width and check that title() still returns the complete string, including one with "&" and one with "&&". Sending a QHelpEvent to the narrow toggle should put the title in QToolTip::text(), and a toggle at its preferred width should leave it empty. The one thing callers may notice is that a section sharing a tight row with other widgets can now shrink, where it used to hold its full title width.

@@ -3,21 +3,42 @@
  * record of being expanded: a click and setExpanded both change it, and the toggled handler brings
  * the arrow, the content and the accessibility state into line before it emits expandedChanged.
  * The clicked handler adds a spoken announcement for the user's own toggles. Titles are stored in
- * the toggle with "&" doubled and are undoubled when read.
+ * the toggle with "&" doubled and are undoubled when read. The toggle may be narrower than its
+ * title: the title is then elided as it is painted and shown whole in a tooltip, while the stored
+ * text stays complete.
  */
 #include "ui-kit/widgets/DisclosureSection.h"
 
 #include "ui-kit/widgets/AccessibleFactory.h"
 #include "ui-kit/widgets/Announcement.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace prane {
 
 namespace {
+
+    // How much of a long title the toggle insists on showing, in full-width characters.
+    constexpr int kMinimumTitleCharacters = 4;
+
+    // Titles come from data: "&" is no mnemonic here, so the button's text carries it doubled.
+    QString toButtonText(QString title)
+    {
+        return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    // Reverses toButtonText: "A & B" is stored as "A && B" and read back as "A & B". A title that
+    // itself holds "&&" is stored with four and also comes back unchanged.
+    QString toPlainTitle(QString text)
+    {
+        return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    }
 
     // The toggle for assistive technology: a button that is expanded or collapsed, not a check box;
     // pressing it opens or closes the group.
@@ -44,7 +65,7 @@
         {
             // The button's text carries doubled ampersands for painting; a screen reader should
             // get the plain title.
-            return QString(button()->text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
+            return toPlainTitle(button()->text());
         }
     };
 
@@ -61,7 +82,33 @@
             installAccessibleInterface<DisclosureToggle, DisclosureAccessible>();
         }
 
+        // QToolButton insists on the width of its whole text, and a title from data can be wider
+        // than the page. A long title gives way down to a few characters; a short one keeps its
+        // full width.
+        QSize minimumSizeHint() const override
+        {
+            QSize hint = sizeHint();
+            // A full-width character is about as wide as its line is high.
+            const int least = kMinimumTitleCharacters * fontMetrics().height();
+            hint.rwidth() -= qMax(0, titleWidth() - least);
+            return hint;
+        }
+
     protected:
+        bool event(QEvent* event) override
+        {
+            // Asked at each hover, since resizing changes whether the title fits. A tooltip that
+            // was set on the toggle goes first.
+            if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTitleElided()) {
+                // Escaped because a title is not markup; as rich text a long one wraps.
+                const QString title = toPlainTitle(text()).toHtmlEscaped();
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                    QStringLiteral("<p>") + title + QStringLiteral("</p>"), this);
+                return true;
+            }
+            return QToolButton::event(event);
+        }
+
         void paintEvent(QPaintEvent*) override
         {
             QStylePainter painter(this);
@@ -70,8 +117,31 @@
             // While the button is held down both flags stay, so the press itself still shows.
             if (!isDown())
                 option.state &= ~(QStyle::State_On | QStyle::State_Sunken);
+            // Elided as a plain title and doubled afterwards, so the cut cannot fall inside a
+            // doubled "&" and leave a mnemonic behind.
+            if (isTitleElided()) {
+                option.text = toButtonText(
+                    fontMetrics().elidedText(toPlainTitle(text()), Qt::ElideRight, titleSpace()));
+            }
             painter.drawComplexControl(QStyle::CC_ToolButton, option);
         }
+
+    private:
+        // Measured as QToolButton::sizeHint does it: a doubled "&" counts once.
+        int titleWidth() const
+        {
+            return fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        }
+
+        // The width left to the title. sizeHint() is the title plus the arrow and the margins, so
+        // at its preferred width the toggle has room for exactly the whole title.
+        int titleSpace() const
+        {
+            const int surroundings = sizeHint().width() - titleWidth();
+            return qMax(0, width() - surroundings);
+        }
+
+        bool isTitleElided() const { return titleSpace() < titleWidth(); }
     };
 
 }
@@ -126,15 +196,12 @@
 
 void DisclosureSection::setTitle(const QString& title)
 {
-    // Titles come from data: "&" is no mnemonic here.
-    m_toggle->setText(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    m_toggle->setText(toButtonText(title));
 }
 
 QString DisclosureSection::title() const
 {
-    // Reverses setTitle: "A & B" is stored as "A && B" and read back as "A & B". A title that
-    // itself holds "&&" is stored with four and also comes back unchanged.
-    return QString(m_toggle->text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return toPlainTitle(m_toggle->text());
 }
 
 void DisclosureSection::setTitleFont(const QFont& font) { m_toggle->setFont(font); }
